The frustum test checks clip planes only for a bare glFrustum matrix, so the eye always sits at the origin and looks down the negative Z axis. FrustumFromMatrix is documented as normally taking projection times model-view, and nothing in this test covers that case. A wrong product order, or a plane constant that ignores the position of the eye, would pass unnoticed. Please also check the six planes against the driver's matrices when the view is turned and moved, with the planes expected in world space. The existing bare-projection check must stay as strict as it is.

The frustum test draws a random glFrustum, reads the projection matrix back from the driver and passes it straight to FrustumFromMatrix. The expected planes are written by hand from l, r, b, t, n and f. That is a sound check of the extraction itself, but the matrix it feeds in has no view part at all.

The consequence shows in the expected values. The four side planes all have constant 0, because they pass through an eye at the origin, and the near and far planes are always (0, 0, -1, -n) and (0, 0, 1, f). The constants of the side planes are therefore only ever compared with zero. The header says the function normally takes projection times model-view, so the usual input is exactly the one this test does not exercise.

A small example makes the gap concrete. Take n = 1 and f = 3. Today the test expects a near plane of (0, 0, -1, -1) and a far plane of (0, 0, 1, 3), and no other placement of the eye is possible. Now put the eye at (0, 0, 1) without turning it. The near plane has to become (0, 0, -1, 0), which is the plane z = 0, and the far plane has to become (0, 0, 1, 2), which is z = -2.

The same example shows what a wrong product order does. With row vectors the model-view matrix goes first, so the combined matrix is Mat4Mul(view, projection), and its near plane normalises to (0, 0, -1, 0). If the operands are swapped, the near plane comes out as (0, 0, -1, -1.5). A difference of 1.5 cannot hide behind any tolerance, so the new case pins the order as well as the extraction.

For the expected planes I need a rule that does not go through the code under test. A world point v lies at v * View in eye space, and it is on the eye-space plane P when that product with P is zero. Regrouping gives v * (View * P) = 0, so each component of the world plane is one row of View multiplied by P. EyePlaneToWorld does this in double and then divides by the length of the normal, which matches the normalised planes that FrustumFromMatrix is documented to return.

I considered transforming the planes with the engine's own vector and matrix functions. That would be shorter, but a mistake in the row-vector convention could then appear on both sides of the comparison and cancel out. Four written-out products per component are cheap and keep the expected side independent. The matrix View itself still comes from the driver through ReadModelView, so the test keeps comparing against what OpenGL leaves on its stacks.

The existing frustum test and the new one need the same random frustum, the same six expected planes and the same comparison. Copying the two lambdas and the long list of diff calls into a second test would be the awkward way to do it. Instead, LoadRandomFrustum sets up the projection stack and returns the expected planes for a given view, and a MaxDifference overload for TFrustum goes over all six planes and all four components of each.

The bare-projection test then passes IdentityHmgMatrix as the view. With the identity, each component of View * P is just the matching component of P, so the division by the length works on the same numbers as the present unit lambda. The near and far planes now go through that division too, but their normals already have length 1, so their values do not change. The draws of l, r, b, t, n and f also keep their order, so the test goes through the same sequence of frustums, and its limit stays at 1e-6.

Matrix mode needs a little care. The present test switches to GL_PROJECTION before its loop and returns to GL_MODELVIEW after it. In the new test each case writes to the model-view stack and then to the projection stack, so a mode left on GL_PROJECTION would make the second case load its view into the wrong matrix. LoadRandomFrustum therefore switches to the projection stack and back itself, and the trailing glMatrixMode call in the existing test is no longer needed.

The view is built the way a camera usually is: a pitch between -90 and 90 degrees, a yaw between -180 and 180 degrees, and a translation by minus the eye position, whose coordinates lie between -1 and 1. Using axis-aligned turns avoids any question of a zero rotation axis. I draw the eye coordinates in a braced TVector3f, because its initialisers are evaluated from left to right, whereas the order of function arguments is unspecified. The cases are then the same with any compiler that uses the same distribution implementation.

The tolerance for the new test should not simply copy 1e-6. The far plane is the sensitive one: its unnormalised normal is 2n / (f - n), which drops to about 2/3 when f is four times n, so dividing by it enlarges the rounding errors. Its constant can reach roughly 5.7 once the eye is moved, and the product adds rounding of its own. By my estimate the error stays within a few 1e-6, so I use 1e-5. That is still far below the size of a wrong sign, a missing translation or swapped operands in a typical case.

I keep the new case as a separate test rather than adding a second comparison to the existing loop. The two limits differ, and merging them would mean either loosening the old check or carrying a second pair of worst and worstCase variables. Separate tests also tell more when they fail: if only the new one fails, the extraction is fine for a bare projection and the fault lies in how the view enters.

The test should pin all six planes in world space, including the side-plane constants that are no longer zero, over 1000 random combinations of view and frustum. It reports the worst case number in the same form as its neighbours. The comment at the top of the file mentions only rotations and products, so it should say that clip planes are compared as well. No engine code needs to change, because the test only states what the documented contract already promises.

@@ -1,5 +1,7 @@
 // The geometry base against the driver's own matrix code: rotations about an axis and
-// matrix products must equal what glRotatef and glMultMatrixf leave on the matrix stack.
+// matrix products must equal what glRotatef and glMultMatrixf leave on the matrix stack,
+// and the clip planes must be those of the frustum that glFrustum sets up, with the eye at
+// the origin as well as turned and moved by a model-view matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +24,35 @@
   return m;
 }
 
+TMatrix4f ReadProjection() {
+  TMatrix4f m;
+  GL.glGetFloatv(GL_PROJECTION_MATRIX, &m.Row[0].X);
+  return m;
+}
+
 double MaxDifference(const TMatrix4f& A, const TMatrix4f& B) {
   double worst = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::fabs(A[r][c] - B[r][c])));
   return worst;
+}
+
+double MaxDifference(const TFrustum& A, const TFrustum& B) {
+  double worst = 0;
+  for (THmgPlane TFrustum::*plane : {&TFrustum::pLeft, &TFrustum::pTop, &TFrustum::pRight, &TFrustum::pBottom,
+                                     &TFrustum::pNear, &TFrustum::pFar})
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(double((A.*plane)[c]) - (B.*plane)[c]));
+  return worst;
+}
+
+// The eye-space plane P in world space, with a unit normal. A world point v lies at v * View
+// in eye space, so it is on the plane when v * (View * P) = 0.
+THmgPlane EyePlaneToWorld(const TMatrix4f& View, const THmgPlane& P) {
+  double w[4];
+  for (int r = 0; r < 4; ++r)
+    w[r] = double(View[r].X) * P.X + double(View[r].Y) * P.Y + double(View[r].Z) * P.Z + double(View[r].W) * P.W;
+  const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  return {float(w[0] / len), float(w[1] / len), float(w[2] / len), float(w[3] / len)};
 }
 
 class GeometryVsDriver : public ::testing::Test {
@@ -38,6 +64,19 @@
   gltest::TLiveGLContext Live;
   std::mt19937 Rng{20261212};
   float Uniform(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(Rng); }
+  // Leaves a random glFrustum on the projection stack and returns the world-space planes it
+  // has when seen through View.
+  TFrustum LoadRandomFrustum(const TMatrix4f& View) {
+    const float l = Uniform(-2, -0.1f), r = Uniform(0.1f, 2), b = Uniform(-2, -0.1f), t = Uniform(0.1f, 2);
+    const float n = Uniform(0.5f, 1), f = n * Uniform(2, 4);
+    GL.glMatrixMode(GL_PROJECTION);
+    GL.glLoadIdentity();
+    GL.glFrustum(l, r, b, t, n, f);
+    GL.glMatrixMode(GL_MODELVIEW);
+    auto world = [&View](const THmgPlane& p) { return EyePlaneToWorld(View, p); };
+    return {world({n, 0, l, 0}), world({0, -n, -t, 0}), world({-n, 0, -r, 0}),
+            world({0, n, b, 0}), world({0, 0, -1, -n}), world({0, 0, 1, f})};
+  }
 };
 
 // The engine's rotation matrix holds the rotation's rows as written for column vectors; a
@@ -88,35 +127,38 @@
 TEST_F(GeometryVsDriver, FrustumPlanesOfGlFrustum) {
   double worst = 0;
   int worstCase = -1;
-  auto unit = [](TVector4f p) {
-    const double len = std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z);
-    return TVector4f{float(p.X / len), float(p.Y / len), float(p.Z / len), float(p.W / len)};
-  };
-  auto diff = [](const TVector4f& a, const TVector4f& b) {
-    return std::max({std::fabs(double(a.X) - b.X), std::fabs(double(a.Y) - b.Y), std::fabs(double(a.Z) - b.Z),
-                     std::fabs(double(a.W) - b.W)});
-  };
-  GL.glMatrixMode(GL_PROJECTION);
   for (int i = 0; i < 1000; ++i) {
-    const float l = Uniform(-2, -0.1f), r = Uniform(0.1f, 2), b = Uniform(-2, -0.1f), t = Uniform(0.1f, 2);
-    const float n = Uniform(0.5f, 1), f = n * Uniform(2, 4);
-    GL.glLoadIdentity();
-    GL.glFrustum(l, r, b, t, n, f);
-    TMatrix4f m;
-    GL.glGetFloatv(GL_PROJECTION_MATRIX, &m.Row[0].X);
-    const TFrustum got = FrustumFromMatrix(m);
-    const TFrustum want{unit({n, 0, l, 0}), unit({0, -n, -t, 0}), unit({-n, 0, -r, 0}),
-                        unit({0, n, b, 0}),  {0, 0, -1, -n},         {0, 0, 1, f}};
-    const double d = std::max({diff(got.pLeft, want.pLeft), diff(got.pTop, want.pTop), diff(got.pRight, want.pRight),
-                               diff(got.pBottom, want.pBottom), diff(got.pNear, want.pNear),
-                               diff(got.pFar, want.pFar)});
+    const TFrustum want = LoadRandomFrustum(IdentityHmgMatrix);
+    const double d = MaxDifference(FrustumFromMatrix(ReadProjection()), want);
     if (d > worst) {
       worst = d;
       worstCase = i;
     }
   }
-  GL.glMatrixMode(GL_MODELVIEW);
   EXPECT_LE(worst, 1e-6) << "worst case " << worstCase;
 }
 
+// With a model-view matrix in front of the projection the planes are those of the same
+// frustum in world space. The limit is wider than above because the product rounds once more
+// and the plane constants grow with the position of the eye.
+TEST_F(GeometryVsDriver, FrustumPlanesThroughAModelView) {
+  double worst = 0;
+  int worstCase = -1;
+  for (int i = 0; i < 1000; ++i) {
+    const TVector3f eye{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    GL.glLoadIdentity();
+    GL.glRotatef(Uniform(-90, 90), 1, 0, 0);
+    GL.glRotatef(Uniform(-180, 180), 0, 1, 0);
+    GL.glTranslatef(-eye.X, -eye.Y, -eye.Z);
+    const TMatrix4f view = ReadModelView();
+    const TFrustum want = LoadRandomFrustum(view);
+    const double d = MaxDifference(FrustumFromMatrix(Mat4Mul(view, ReadProjection())), want);
+    if (d > worst) {
+      worst = d;
+      worstCase = i;
+    }
+  }
+  EXPECT_LE(worst, 1e-5) << "worst case " << worstCase;
+}
+
 }  // namespace
